The counting benchmark times "pair_spectrum" against "spectrum" only on packets where both ends of the detector fire in every event. An event seen at one end only is never generated, so the printed ratio says nothing about mixed data, where the pair block has to hold an end whose partner does not follow. Let the user give, as an optional third argument, the percentage of events seen at one end only, and get a second comparison for such packets in the same run, per event and per payload. Without the argument, the packets and the printed output stay as they are.

The counting half of this benchmark answers one question: what does "pair_spectrum" cost compared with "spectrum" on the same packets? Today PairPackets builds those packets in one way. For each event it draws a detector, an energy and a split, and then the loop over side pushes a payload for both ends. Every event is therefore a complete pair, and its two payloads are adjacent.

That is the friendliest input the pair block can get. Its header describes a Pending slot per detector, in which one input waits for the other within the current packet. With adjacent complete pairs, the wait probably ends at the very next payload. When one end stays silent, the slot keeps its entry while other detectors go by, and the block probably takes different branches in a less predictable order. The present ratio cannot show whether that costs anything.

The need is a property of the generated data, so the generator is the place to change. I give PairPackets a percentage called one_sided. For each event it decides whether one end is lost and, if so, which one. The loop over side then skips that end. The energy and the split are drawn as before, so the remaining payload carries the same share it would have carried in a complete pair.

A concrete event helps. Take detector 3, an energy of 660 keV and a split of 0.25. The present lines push channel 6 with 165 keV and raw 1650, then channel 7 with 495 keV and raw 4950. With a percentage of 40 and a roll of 25.0, the event is one-sided. If the lost end is 0, only channel 7 with 495 keV is pushed; if it is 1, only channel 6 with 165 keV is. With a roll of 70.0 both payloads are pushed, exactly as now.

The default has to stay comparable with earlier results, and here the random generator needs care. If the new roll were always drawn, it would shift every later number and change the packets even at zero percent. I therefore test one_sided > 0 before drawing, so a set of complete pairs consumes the same random numbers as it does today. That set is also built first, so asking for a second one does not disturb it either.

I considered letting the argument replace the complete pairs instead of adding a second set. It would be shorter, but the user would then need two runs to see the effect, and machine load or clock speed could differ between them. Measuring both sets in one process puts the reference next to the new figures. Within each set the two blocks still count the same packets in turn in each round, so the meaning of the ratio does not change.

Both sets are built before the first round. Building the second one after freeing the first would save memory, but its payloads would then probably land in recycled heap blocks, in another order than a fresh build gives. For a loop that mostly walks pointers, that could change the timing for a reason unrelated to one-sided events. The price is up to twice the packet memory, and it is paid only when the argument is given.

The unit of the figures needs attention too. Today NsPerEvent divides by packets times perPacket, and each event has two payloads. In a mixed set an event has one or two, so the cost per event drops simply because there is less to count. At 40 percent I expect about 1.60 payloads per event. A user who compares the two "spectrum" figures per event could take that drop for a speed-up. I therefore also print the cost per payload for the mixed set, with the actual number of payloads per event beside it.

That number must come from the packets, not from the requested percentage, because the choice is random for each event. PairPackets sums the size of each packet's payloads before it moves the entry away. To carry the packets, the event count and the payload count together, I introduce a small struct, CountingLoad, and NsPerEvent takes it in place of a vector and a separate event count. The two can then no longer get out of step now that there may be more than one set.

The round loop and its printf move out of main into CompareCounting, because they now run for one or two sets. For complete pairs the text has to come out as before. The label "counting, per pair event (A + B)" is 32 characters long and is followed by three spaces today. Padding it to 34 and adding one space gives the same column, and the rest of the format string is unchanged. The per-payload line is printed only for a set with one-sided events, so a run without the argument prints the same single counting line.

One effect could surprise a reader of the results. A packet holds 500 events spread over 16 detectors, so roughly 31 of them fall on each detector. The pair block sums two inputs that fire in the same packet, so an end left alone can probably still meet the opposite end of a later event. The share of one-sided events is therefore not the share of events without a sum, and even at 100 percent sums can occur. That follows from how the block defines a pair, and its cost belongs in the measurement. I state it in the comment above PairPackets so that nobody reads the percentage as a rate of rejected events.

The argument is parsed in the style of the two before it, with std::atoi and a clamp. A negative value or text that is not a number becomes 0 and gives today's run. A value of 150 becomes 100, which means that every event in the second set has one payload. A whole percentage is fine enough for this purpose, and it keeps the label short. The capacity reserved per packet stays at two payloads per event, which is an upper bound for mixed packets as well.

I leave out a ratio gate variant and packets in which the ends of different events are interleaved. Both would be interesting loads for the pair block, but each raises its own questions about parameters and labels. The one-sided share is the simplest departure from ideal pairs. The structure also leaves room for others, since a further set is only another element in the list that main walks through.

There is no assertion to write inside a benchmark, but some checks are worth making by hand. A run without the third argument should print one counting line with the familiar text. A run with 40 should print that line first, then the mixed comparison, and then a per-payload line that shows close to 1.60 payloads per event. With 100, that number should be exactly 1.00, so the per-payload costs should equal the per-event costs in the line above.

@@ -1,12 +1,14 @@
 // Spectrum analysis costs, measured in-process.
 //
-//   bench_server_analysis [fits] [rounds]      (defaults 50 and 7)
+//   bench_server_analysis [fits] [rounds] [one_sided]      (defaults 50, 7 and 0)
 //
 // 1. Peak fit of a 4096-bin range (Gaussian on a linear background, Poisson counts):
 //    FitPeak alone, and the block's whole "fit" command (copy of the counts, fit, reply).
 // 2. Counting cost per event (one pair A + B, two payloads) of "pair_spectrum" against
 //    "spectrum", both counting the same prebuilt packets in turn within each round,
 //    called on the counting worker's Count as its thread does (no pin, no wake-up).
+//    With one_sided > 0 the same again on packets where that percentage of the events
+//    has only one of its two payloads, per event and per payload.
 // Prints medians; the counting ratio is the median of the per-round ratios.
 
 #include "analysis/peak_fit.h"
@@ -75,14 +77,30 @@
     return r;
 }
 
+// Packets to count, and how much they hold.
+struct CountingLoad
+{
+    std::vector<PinEntry> packets;
+    int one_sided = 0;     // percentage of events asked to have one payload
+    double events = 0.0;
+    double payloads = 0.0; // two per complete pair, one per one-sided event
+};
+
 // Packets of `per_packet` pair events (A and B of one detector, adjacent, as sorted
 // packets hold them), 661.66 keV lines split at random positions; raw = 10 x keV.
-std::vector<PinEntry> PairPackets(int packets, int per_packet, std::mt19937& rng)
+// `one_sided` per cent of the events lose A or B at random. The end that is left may
+// still meet the opposite end of a later event of its detector in the same packet, so
+// this is not the percentage of events without a sum.
+CountingLoad PairPackets(int packets, int per_packet, int one_sided, std::mt19937& rng)
 {
     std::uniform_int_distribution<quint32> detector(0, 15);
     std::uniform_real_distribution<double> share(0.05, 0.95);
     std::normal_distribution<double> line(661.66, 20.0);
-    std::vector<PinEntry> out;
+    std::uniform_real_distribution<double> percent(0.0, 100.0);
+    std::uniform_int_distribution<int> end(0, 1);
+    CountingLoad load;
+    load.one_sided = one_sided;
+    load.events = double(packets) * per_packet;
     for (int k = 0; k < packets; ++k) {
         PinEntry entry;
         entry.packet = std::make_unique<DataPacket>();
@@ -91,7 +109,12 @@
             const quint32 d = detector(rng);
             const double e = line(rng);
             const double u = share(rng);
+            // The silent end, -1 for none. Complete pairs draw nothing here, so their
+            // packets do not depend on this choice.
+            const int lost = one_sided > 0 && percent(rng) < one_sided ? end(rng) : -1;
             for (int side = 0; side < 2; ++side) {
+                if (side == lost)
+                    continue;
                 auto p = std::make_unique<OrvanePayload_Energy>();
                 p->channel = 2 * d + quint32(side);
                 p->energy = side == 0 ? e * u : e * (1 - u);
@@ -99,18 +122,44 @@
                 entry.packet.Mutable()->payloads.push_back(std::move(p));
             }
         }
-        out.push_back(std::move(entry));
-    }
-    return out;
+        load.payloads += double(entry.packet->payloads.size());
+        load.packets.push_back(std::move(entry));
+    }
+    return load;
 }
 
 template <class Worker>
-double NsPerEvent(Worker* worker, const std::vector<PinEntry>& packets, double events)
+double NsPerEvent(Worker* worker, const CountingLoad& load)
 {
     const auto t0 = Clock::now();
-    for (const PinEntry& entry : packets)
+    for (const PinEntry& entry : load.packets)
         worker->Count(entry);
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / events;
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / load.events;
+}
+
+// Counts `load` with both blocks in turn within each round and prints the medians.
+void CompareCounting(PairSpectrum& pair, Histogram& spectrum, const CountingLoad& load, int rounds)
+{
+    std::vector<double> pairNs, spectrumNs, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const double p = NsPerEvent(pair.Thread(), load);
+        const double s = NsPerEvent(spectrum.Thread(), load);
+        pairNs.push_back(p);
+        spectrumNs.push_back(s);
+        ratios.push_back(p / s);
+    }
+    char label[48] = "counting, per pair event (A + B)";
+    if (load.one_sided > 0)
+        std::snprintf(label, sizeof(label), "counting, %d%% one-sided, per event", load.one_sided);
+    std::printf("%-34s pair_spectrum %6.1f ns   spectrum %6.1f ns   ratio %.2f  (%d rounds of %.0f events)\n",
+                label, Median(pairNs), Median(spectrumNs), Median(ratios), rounds, load.events);
+    if (load.one_sided > 0) {
+        // Fewer payloads make an event cheaper by themselves: show the cost without that.
+        const double perEvent = load.payloads / load.events;
+        std::printf("%-34s pair_spectrum %6.1f ns   spectrum %6.1f ns   (%.2f payloads per event)\n",
+                    "  the same, per payload", Median(pairNs) / perEvent, Median(spectrumNs) / perEvent,
+                    perEvent);
+    }
 }
 
 } // namespace
@@ -120,6 +169,7 @@
     QCoreApplication app(argc, argv);
     const int fits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int oneSided = argc > 3 ? std::min(100, std::max(0, std::atoi(argv[3]))) : 0;
     std::mt19937 rng(4096);
 
     // ---- fit ----
@@ -161,17 +211,13 @@
 
     // ---- counting ----
     const int packets = 2000, perPacket = 500;
-    const double events = double(packets) * perPacket;
-    const std::vector<PinEntry> data = PairPackets(packets, perPacket, rng);
-    std::vector<double> pairNs, spectrumNs, ratios;
-    for (int r = 0; r < rounds; ++r) {
-        const double p = NsPerEvent(pair.Thread(), data, events);
-        const double s = NsPerEvent(spectrum.Thread(), data, events);
-        pairNs.push_back(p);
-        spectrumNs.push_back(s);
-        ratios.push_back(p / s);
-    }
-    std::printf("counting, per pair event (A + B)   pair_spectrum %6.1f ns   spectrum %6.1f ns   ratio %.2f  (%d rounds of %.0f events)\n",
-                Median(pairNs), Median(spectrumNs), Median(ratios), rounds, events);
+    // Complete pairs first; every load is built before the first round, so that none is
+    // laid out in memory freed by another.
+    std::vector<CountingLoad> loads;
+    loads.push_back(PairPackets(packets, perPacket, 0, rng));
+    if (oneSided > 0)
+        loads.push_back(PairPackets(packets, perPacket, oneSided, rng));
+    for (const CountingLoad& load : loads)
+        CompareCounting(pair, spectrum, load, rounds);
     return 0;
 }
